Most of the standalone fuzz calls only have the vertex positions checked when they return. The rectangle, the merged counts, the respacing, the subtree selection, the base walk and the matrix print are not meant to set an object's transform. Even so, once an earlier call in the same input has set one, a stray write to a world matrix goes unnoticed. Respacing a mesh object should change nothing of it, yet only its positions are compared. Have these calls checked as they return, with a report naming the call, the record and the byte.

The standalone operations fall into two groups. Origin to selection and Δ逆矩阵 set an object's transform and report it through records_.transforms_written(). The others do not: Δ矩形, Δ合并物体增加点数, Δ平均化贝兹重定位, Θ, outline_delete_hierarchy and PT物f44. Nothing at these call sites holds the second group to leaving the matrices alone. Most of them end in a bare after(...), which traces the call and checks the positions.

The record watch is the other safety net, and it has a hole exactly here. It compares the host records at the end of the input, and transforms_written() tells it that the transform fields of the objects may differ. That permission covers all objects and lasts for the rest of the input. So a single Δ逆矩阵 early in a sequence makes the end comparison blind to a matrix damaged by any later call.

The respacing of a mesh object has a related gap. Its comment says that a mesh object is no curve and that nothing of it changes, but the code below the comment only calls after(...). A changed selection flag, edge or loop index would not stop the run at that call. At best it surfaces in the end comparison, where the report cannot say which call did it, and only if the field is not one the module may write elsewhere.

The remedy is to take the bytes just before the call and compare them just after it. I add a small class, KeptBytes, in the anonymous namespace. It stores spans of host records together with a description of each, and its check fails at the first byte that differs. Two functions fill it. world_matrices takes the obmat of both mesh objects and of the curve object, and whole_mesh_object adds the object record and the mesh records on top of that.

I considered making the permission in the record watch narrower, so that it applies per object or expires after the call. That would be the more central place, but it means changing an interface that the rest of the harness shares. It would also still report only at the end of the input. A local comparison names the guilty call, and it needs nothing beyond the records that the fuzz file already holds.

The matrix check demands nothing new of the module. None of these calls reports a transform write, so in an input where no other call reports one either, the end comparison already expects the matrices to be intact. I only apply the same expectation to inputs where the permission has been given. For this reason I limit these calls to the sixteen floats of obmat and do not compare the whole object record. Θ, for instance, takes unhide flags and may well have other object fields to write.

The mesh object handed to the respacing is different, because the comment there already promises that nothing changes. In that case I compare whole records: the object, the Mesh, its vertex, edge, polygon and loop arrays, the UV loops, the deform vertices and their weights, the key, and each key block with its data. The world matrices of the other objects are part of the same set.

The comparison has to be on bytes, not on floats. The world matrices in a fuzz file can be singular, so an earlier Δ逆矩阵 could perhaps leave a NaN in one. Comparing two float vectors would then report a difference for an untouched matrix, since NaN never equals itself. It would also miss 0.0 turning into -0.0, whose bytes differ. std::mismatch over std::byte has neither problem, and it also yields the position of the first changed byte.

Take an input that calls Δ逆矩阵 on object 0 and then PT物f44 on the same object, and suppose PT物f44 wrongly turned obmat[12] from 2.0 into -2.0. Under the present lines, after("PT物f44") looks at the vertex positions, finds them unchanged and returns. The end comparison then skips the field because of the earlier permission, so the input passes. Under the new lines the matrix was saved before the call, and 2.0 and -2.0 differ only in the top byte of the float. On a little-endian machine that is byte 12 * 4 + 3 = 51 of the matrix, so the run stops with the detail "PT物f44, the world matrix of object 0, byte 51".

As a second example, suppose the respacing, given a mesh object, cleared a selection bit in one MEdge. The positions stay as they were, so the present lines accept it. The new lines compare the edge array and stop with "Δ平均化贝兹重定位(mesh object), the edges, byte N", where N is the offset of the changed byte in the array. Dividing N by the record size gives the edge.

Some records may be absent. A file can have one mesh object, no curve object or no shape key, and an absent record is an empty Rec. KeptBytes::add returns at once for such a record, so the call sites need no conditions. The spans hold addresses of host records, which live as long as their host, so reading them again after outline_delete_hierarchy is as valid as the comparison the record watch makes at the end.

The order within each case matters a little. The matrices are taken before the export runs, and the check comes after after(...), so the trace already contains the call when the failure is printed. Neither function draws from the fuzzer input. An existing corpus file therefore still decodes to the same sequence of calls with the same arguments.

Origin to selection and Δ逆矩阵 stay outside this check, because setting a transform is their job. In standalone_object the matrices are saved ahead of the switch, so the Δ逆矩阵 case simply does not use them. I also do not claim that those two calls leave the other objects' matrices alone. The second mesh object is parented to the first, and whether a child may be adjusted would still have to be checked in the module.

What these checks should pin down is that each call which sets no transform returns with the three world matrices byte for byte as it found them, whatever ran before it. They should also pin down that the respacing leaves a mesh object and its mesh untouched. The existing checks on positions, merged counts and the respaced curve all stay, and the new ones stand beside them. The opening comment of the file gets a paragraph on the rule, so that whoever adds another standalone call knows which group it belongs to.

@@ -8,11 +8,20 @@
 // matrix, a rotation, times each new position is the old world position;
 // every other array keeps its bytes; a refusal changes nothing), after which
 // the position watch takes the new positions as its reference.
+//
+// The calls that set no transform leave every object's world matrix as it
+// is. The record watch stops comparing the transform fields once any call of
+// the input has set one, so these calls compare the matrices themselves,
+// right after they return.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fuzz/fuzz_exports.h"
 #include "tests/fuzz/fuzz_session.h"
@@ -68,6 +77,68 @@
 }
 
 int clamped(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Bytes of host records that a call must leave as they are: taken before the
+// call, compared after it. Bytes and not floats, since a matrix may hold a
+// NaN from an earlier call.
+class KeptBytes {
+ public:
+  // width bytes of rec from offset on; an empty Rec adds nothing.
+  void add(const th::Rec& rec, std::size_t offset, std::size_t width, std::string what) {
+    if (!rec) return;
+    const std::byte* at = rec.p + offset;
+    spans_.push_back({at, std::vector<std::byte>(at, at + width), std::move(what)});
+  }
+  // The whole record.
+  void add(const th::Rec& rec, std::string what) { add(rec, 0, rec.size, std::move(what)); }
+
+  // Fails at the first byte that differs, naming its record.
+  void check(const std::string& call) const {
+    for (const Span& s : spans_) {
+      const auto diff = std::mismatch(s.bytes.begin(), s.bytes.end(), s.at);
+      if (diff.first == s.bytes.end()) continue;
+      fail("bytes written that the call must leave alone",
+           call + ", " + s.what + ", byte " + std::to_string(diff.first - s.bytes.begin()));
+    }
+  }
+
+ private:
+  struct Span {
+    const std::byte* at;
+    std::vector<std::byte> bytes;
+    std::string what;
+  };
+  std::vector<Span> spans_;
+};
+
+// The world matrices of the mesh objects and of the curve object.
+KeptBytes world_matrices(const FuzzFile& f) {
+  constexpr std::size_t kWidth = 16 * sizeof(float);
+  KeptBytes kept;
+  kept.add(f.objects[0], L::kObject_obmat, kWidth, "the world matrix of object 0");
+  kept.add(f.objects[1], L::kObject_obmat, kWidth, "the world matrix of object 1");
+  kept.add(f.curve_object, L::kObject_obmat, kWidth, "the world matrix of the curve object");
+  return kept;
+}
+
+// The world matrices, and everything of the mesh object ob and its mesh.
+KeptBytes whole_mesh_object(const FuzzFile& f, const th::Rec& ob) {
+  const th::MeshRecs& m = f.mesh;
+  KeptBytes kept = world_matrices(f);
+  kept.add(ob, "the object");
+  kept.add(m.mesh, "the mesh");
+  kept.add(m.mvert, "the vertices");
+  kept.add(m.medge, "the edges");
+  kept.add(m.mpoly, "the polygons");
+  kept.add(m.mloop, "the loops");
+  kept.add(m.mloopuv, "the UV loops");
+  kept.add(m.dvert, "the deform vertices");
+  for (const th::Rec& w : m.deform_weights) kept.add(w, "the deform weights of a vertex");
+  kept.add(m.key, "the key");
+  for (const th::Rec& b : m.key_blocks) kept.add(b, "a key block");
+  for (const th::Rec& d : m.key_data) kept.add(d, "the data of a key block");
+  return kept;
+}
 
 }  // namespace
 
@@ -128,12 +199,14 @@
 
 void Session::standalone_mesh(int which) {
   th::Rec& ob = object();
+  const KeptBytes matrices = world_matrices(f_);
   switch (which) {
     case 0:
       return origin_of_mesh_object(ob);
     case 1:
       Δ矩形(nullptr, ob.addr());
-      return after("Δ矩形");
+      after("Δ矩形");
+      return matrices.check("Δ矩形");
     default: {
       static constexpr int kCopies[] = {3, 1, 0, -5, INT_MAX, INT_MIN};
       const int copies = pick_int(kCopies, 6);
@@ -142,6 +215,7 @@
       Δ合并物体增加点数(ob.addr(), copies, &c[0], &c[1], &c[2], &c[3]);
       const std::string call = "Δ合并物体增加点数(" + std::to_string(copies) + ")";
       after(call);
+      matrices.check(call);
       counts.check(call.c_str());
       const std::int64_t k = std::int64_t(copies) - 1;
       const th::MeshRecs& m = f_.mesh;
@@ -155,10 +229,13 @@
 
 void Session::standalone_curve(int which) {
   switch (which) {
-    case 0:
+    case 0: {
+      const KeptBytes matrices = world_matrices(f_);
       Δ平均化贝兹重定位(nullptr, f_.curve_object.addr());
       after("Δ平均化贝兹重定位");
+      matrices.check("Δ平均化贝兹重定位");
       return curves_.check_respaced("Δ平均化贝兹重定位");
+    }
     case 1: {
       const int align = any_flag();
       const int bake = any_flag();
@@ -168,34 +245,43 @@
       records_.transforms_written();
       return curves_.check_origin("Δ轴到所选(curve)");
     }
-    default:
+    default: {
       // A mesh object is no curve: nothing of it changes.
-      Δ平均化贝兹重定位(nullptr, object().addr());
-      return after("Δ平均化贝兹重定位(mesh object)");
+      const th::Rec& ob = object();
+      const KeptBytes kept = whole_mesh_object(f_, ob);
+      Δ平均化贝兹重定位(nullptr, ob.addr());
+      after("Δ平均化贝兹重定位(mesh object)");
+      return kept.check("Δ平均化贝兹重定位(mesh object)");
+    }
   }
 }
 
 void Session::standalone_object(int which) {
   void* ob = object().addr();
+  const KeptBytes matrices = world_matrices(f_);
   switch (which) {
     case 0: {
       void* c = ctx();
       const int subtree = any_flag(), self = any_flag(), unhide = any_flag(), render = any_flag(), tag = any_flag();
       Θ(c, ob, subtree, self, unhide, render, tag);
-      return after("Θ");
+      after("Θ");
+      return matrices.check("Θ");
     }
     case 1: {
       const std::size_t k = std::size_t(in_.ConsumeIntegralInRange(0, int(f_.bases.size())));
       outline_delete_hierarchy(nullptr, f_.scene.addr(), k < f_.bases.size() ? f_.bases[k].addr() : nullptr);
-      return after("outline_delete_hierarchy");
+      after("outline_delete_hierarchy");
+      return matrices.check("outline_delete_hierarchy");
     }
     case 2:
+      // The one call here that sets a transform: the matrices may differ.
       records_.transforms_written();
       Δ逆矩阵(ob);
       return after("Δ逆矩阵");
     default:
       PT物f44(ob);
-      return after("PT物f44");
+      after("PT物f44");
+      return matrices.check("PT物f44");
   }
 }
 
